The write-fault tests for PANTRY and NEEDCALC only ever simulate a disk that stays full from the k-th write onwards. An operation that ignores one failed write therefore still passes, because its next write fails too and produces the report. Device errors on writing are not tried, and nothing shows that the programs can still be started on the files a failure leaves behind.

For every existing operation, also cover a disk that is full for a single write and a device that keeps failing, and check that both programs start afterwards without damage or loss. The summary line should say which failure was exercised.

The present test runs a case once without faults to count its writes in `total`. It then repeats the case for each `k` from 1 to `total`, with a fault armed at write `k`. The fault is always the same: `FileError::kDiskFull` with the persistent argument of `InjectFault` set to `true`. So write `k` and every later write fail, which models a process that stops writing at that point.

That model is good for finding torn files, but it is weak at finding an ignored error. Suppose an operation has four writes and the program drops the result of write 2. Under the present lines write 2 fails silently, the program goes on to write 3, and write 3 fails as well. The program then ends with `kExitFailure` and a report containing "error 61 (Disk full)", so every check passes although the result of write 2 was ignored.

With a fault that hits only one write, the same defect becomes visible. Write 2 fails, writes 3 and 4 succeed, and the program carries on as if all were well. The key script then runs dry, `r.ended` stays false, and the `ASSERT_TRUE` stops with a message beginning "add_food, disk full once, write 2 of 4" if the case is `add_food`. `InjectFault` already supports this, since its persistent flag defaults to false, so nothing outside the test has to change.

The single failure is also a realistic situation. Another program may free space between two writes, and the next write then works. In that situation a half-finished operation that keeps going could leave records and header in disagreement, which is exactly what `CheckInstallation` looks for. The file checks therefore matter for this fault as much as for the persistent one.

The second gap is the kind of error. The platform's `FileError` says that the recovery dialogue knows three kinds and that every other kind ends the program with a failure report. The present test confirms this on writing for `kDiskFull` only. I add `kDeviceIo`, number 57, as a persistent fault, because a failing device normally goes on failing.

For the device fault I expect only the text "error 57 (" in the report. The number follows from the enumerator, while the words in the brackets come from wording that I would have to check first. The disk-full faults keep the complete text "error 61 (Disk full)", so the existing check is not loosened. The expected text sits beside the kind in a small `WriteFault` struct, which keeps the two together.

The third gap concerns what happens after the failure. The test reads the surviving files with its own independent checker, but it never lets a program read them. A user who sees the failure report will start the program again, so that start deserves a check. I start both programs, because an operation in one can leave files that the other reads as well.

For that start I give `HeadlessRun` no keys. The scripted console stops a program when it asks for a key and none is left, so `exhausted` means that the program came up as far as its first key wait. If the program instead ends with a report, `exhausted` stays false and the report is printed in the failure message. This does not prove that the main menu is on the screen, because a dialogue waiting for a key would also count. I accept that limit rather than rest the check on screen text I have not confirmed.

The check after the start therefore does more than look at `exhausted`. I take the contents before the two starts and compare them with the contents after each one. Any parsing problem or missing item is a failure, so a start that damages the surviving files is caught. The same check runs once after the fault-free operation, so that a start which fails even on complete data shows up under "complete operation" and is not blamed on a fault.

One detail needs care before the second start. The `FileSystem` of the failed run is still alive in the same scope, whereas a real process would have closed its files on exit. Its locks belong to the open file, so a lock left in a slot could make another `FileSystem` in this process wait. I call `run.files.CloseAll()` first, which closes the slots and releases their locks, and so matches what the end of a process does.

I considered a combined parameter of operation and fault instead of separate tests. That would rename every existing test instance, and any filter that uses those names would stop matching. Keeping `WriteCase` as the only parameter and moving the loop into a fixture member, `FailEveryWrite`, leaves `DiskFullAtEveryWriteEndsWithTheReportAndLosesNothing` in place and adds two tests beside it. `GetParam` and `HasFailure` work in a fixture member as they do in the test body, and the fatal assertions are allowed because the function returns `void`.

I also considered faults on opening files. `FaultOp::kOpen` exists, but some failed opens lead to a dialogue and others are probably tolerated, for example when a person's requirement file cannot be used. The demand for `kExitFailure` would not fit those cases, so they need a different set of expectations. I keep this work to writes, where a single rule holds for all three faults.

With three faults in play, a message such as "write 2" no longer identifies a run. I build one text per iteration from the case name, the fault name, `k` and `total`, and use it in each failure message of the loop. The summary line gets the fault name as well, so its wording changes for anyone who reads the output. Since the file calls `std::printf`, I include `<cstdio>` directly rather than rely on another header for it.

The cost is moderate: each case now goes through its write points three times, and each point adds two short program starts, none of which waits in real time on the scripted console. What the tests should pin down is that a failed write ends the program with its report even when the next write would succeed. They should also pin down that a device error is reported under its own number, and that both programs can come up on whatever the failure left. The existing rule that only the food in `mayLose` may disappear applies unchanged to all three faults.

@@ -1,11 +1,13 @@
-// A full disk at every write of every operation that writes, in both programs: the k-th write
-// and every one after it fail (as when a process stops writing at that point), for every k of
-// the complete operation. Each time the program must end with the failure report naming the
-// failure, every data file must still parse with its header agreeing with its records, and
-// nothing stored before the operation may be missing (a delete may take only the food the user
-// confirmed).
+// A failure at every write of every operation that writes, in both programs. For every k of the
+// complete operation the k-th write fails in three ways: the disk is full from then on (as when
+// a process stops writing at that point), the disk is full for that one write only, and the
+// device fails from then on. Each time the program must end with the failure report naming the
+// failure, every data file must still parse with its header agreeing with its records, nothing
+// stored before the operation may be missing (a delete may take only the food the user
+// confirmed), and both programs must still start on the files that are left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,21 @@
   std::function<bool(const InstallationContents&, const std::string& dir)> done;
   const char* mayLose;  // the food the operation removes ("" when none)
 };
+
+// A way in which the k-th write fails.
+struct WriteFault {
+  const char* name;
+  FileError kind;
+  bool persistent;     // every later write fails too
+  const char* report;  // what the failure report must contain
+};
+
+const WriteFault kDiskStaysFull = {"disk stays full", FileError::kDiskFull, true,
+                                   "error 61 (Disk full)"};
+// The next write would succeed, so a program that ignores the failure is not stopped by it.
+const WriteFault kDiskFullOnce = {"disk full once", FileError::kDiskFull, false,
+                                  "error 61 (Disk full)"};
+const WriteFault kDeviceFails = {"device fails", FileError::kDeviceIo, true, "error 57 ("};
 
 bool HasFood(const InstallationContents& c, const std::string& file, const std::string& food) {
   auto it = c.foods.find(file);
@@ -84,9 +101,34 @@
   return run.Run([pantry](Platform& p) { pantry ? RunPantry(p) : RunNeedcalc(p); });
 }
 
-class WriteFaultTest : public ::testing::TestWithParam<WriteCase> {};
+class WriteFaultTest : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // Runs the operation once without faults, then once for each of its writes with that write
+  // failing.
+  void FailEveryWrite(const WriteFault& fault);
+  // Starts each program on the files in dir with no keys to read: it must come up as far as
+  // its first key wait, and leave the files whole.
+  void ExpectBothProgramsStart(const std::string& dir, const std::string& when);
+};
+
+void WriteFaultTest::ExpectBothProgramsStart(const std::string& dir, const std::string& when) {
+  const InstallationContents left = CheckInstallation(dir);
+  for (bool pantry : {true, false}) {
+    const std::string start = when + (pantry ? ", then PANTRY" : ", then NEEDCALC");
+    HeadlessRun run(dir, std::string());
+    RunResult& r = RunProgram(run, pantry);
+    EXPECT_TRUE(r.exhausted) << start << " did not start: " << r.end.report << "\n" << run.Dump();
+    const InstallationContents now = CheckInstallation(dir);
+    for (const std::string& p : now.problems) ADD_FAILURE() << start << ": " << p;
+    for (const std::string& m : MissingItems(left, now)) ADD_FAILURE() << start << " lost " << m;
+  }
+}
 
 TEST_P(WriteFaultTest, DiskFullAtEveryWriteEndsWithTheReportAndLosesNothing) {
+  FailEveryWrite(kDiskStaysFull);
+}
+
+void WriteFaultTest::FailEveryWrite(const WriteFault& fault) {
   const WriteCase& wc = GetParam();
   long total = 0;
   {
@@ -98,31 +140,46 @@
     InstallationContents done = CheckInstallation(dir.path());
     ASSERT_TRUE(done.ok()) << done.problems[0];
     ASSERT_TRUE(wc.done(done, dir.path())) << "the operation did not complete:\n" << run.Dump();
+    run.files.CloseAll();  // as the end of the process does
+    ExpectBothProgramsStart(dir.path(), std::string(wc.name) + ", complete operation");
   }
   ASSERT_GT(total, 0);
   for (long k = 1; k <= total; ++k) {
+    const std::string where = std::string(wc.name) + ", " + fault.name + ", write " +
+                              std::to_string(k) + " of " + std::to_string(total);
     TempDir dir;
     WriteStandardInstallation(dir.path());
     const InstallationContents before = CheckInstallation(dir.path());
     ASSERT_TRUE(before.ok());
     HeadlessRun run(dir.path(), wc.keys);
-    run.files.InjectFault(FileSystem::FaultOp::kWrite, k, FileError::kDiskFull, true);
+    run.files.InjectFault(FileSystem::FaultOp::kWrite, k, fault.kind, fault.persistent);
     RunResult& r = RunProgram(run, wc.pantry);
-    ASSERT_TRUE(r.ended) << "write " << k << " of " << total << ":\n" << run.Dump();
-    EXPECT_EQ(r.end.status, kExitFailure) << "write " << k;
-    EXPECT_NE(r.end.report.find("error 61 (Disk full)"), std::string::npos)
-        << "write " << k << ": " << r.end.report;
+    ASSERT_TRUE(r.ended) << where << ":\n" << run.Dump();
+    EXPECT_EQ(r.end.status, kExitFailure) << where;
+    EXPECT_NE(r.end.report.find(fault.report), std::string::npos)
+        << where << ": " << r.end.report;
     const InstallationContents after = CheckInstallation(dir.path());
     for (const std::string& p : after.problems)
-      ADD_FAILURE() << wc.name << " write " << k << ": " << p;
+      ADD_FAILURE() << where << ": " << p;
     for (const std::string& m : MissingItems(before, after)) {
       if (*wc.mayLose == '\0' || m.find(wc.mayLose) == std::string::npos)
-        ADD_FAILURE() << wc.name << " write " << k << " lost " << m;
+        ADD_FAILURE() << where << " lost " << m;
     }
+    run.files.CloseAll();  // as the end of the process does
+    ExpectBothProgramsStart(dir.path(), where);
     if (HasFailure()) break;
   }
   RecordProperty("write_points", static_cast<int>(total));
-  std::printf("%s: %ld write points failed, no file damaged, nothing lost\n", wc.name, total);
+  std::printf("%s, %s: %ld write points failed, no file damaged, nothing lost\n", wc.name,
+              fault.name, total);
+}
+
+TEST_P(WriteFaultTest, DiskFullForOneWriteEndsWithTheReportAndLosesNothing) {
+  FailEveryWrite(kDiskFullOnce);
+}
+
+TEST_P(WriteFaultTest, DeviceErrorAtEveryWriteEndsWithTheReportAndLosesNothing) {
+  FailEveryWrite(kDeviceFails);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WriteCase>& p) {
